The AtomicFile tests should prove the central promise: a file is replaced completely or not at all. Today a writer that empties the target and writes into it directly would pass the replacement test. The failure test only checks an old file that neither failing write was aimed at.

We want the tests to show that replacing a file leaves the previous one intact for someone who already has it open. They should also show that running out of room partway through a write keeps the target's old contents, gives a reason and leaves nothing extra beside it.

The replacement test writes a long text, then a shorter one, and compares the result with "short". Its comment explains that writing over the old text in place would leave a tail behind. That is true only for a writer that does not truncate. A writer that opens the target, truncates it and writes into it also ends with "short", and no temporary file would betray it. So the test accepts the very approach that AtomicFile exists to avoid.

The failure test has a similar gap. One failing write goes to `blocked`, which is a folder, and the other goes to a file inside a folder that does not exist. Afterwards the test compares `contents(path)` with "old", but neither failing write was given `path`. That comparison would hold even if every failed write destroyed its own target. The case that matters most, a write that begins well and then runs out of room on an existing file, is missing.

For the first gap I open a `QFile` on the old file before the second write and read it afterwards. The header of `AtomicFile` says that the data goes to a temporary file which is then renamed over the target. On a POSIX system an open descriptor stays with the old file after such a rename. The reader must therefore return "a long first version", while a fresh read of the path returns "short". With a truncating writer, `contents(path)` would still be "short", so the present comparison passes, but the open reader would return "short" as well and the new comparison fails. Opening the reader reads no data yet, so buffering in `QFile` cannot hide the difference.

For the second gap I need a write that fails partway. Taking write permission away from the folder is the obvious alternative, but root ignores it, and it stops the attempt before any byte is written. Really filling a disk would need a small file system of its own. The resource limit `RLIMIT_FSIZE` fits better: it applies to the process itself, it also binds root, and it lets the first bytes through before refusing the rest.

By default the system sends `SIGXFSZ` to a process that passes the limit, and that signal ends the program. `writeOnFullDisk` therefore ignores the signal during the write and puts the previous handler back afterwards. Only the soft limit is lowered, so the process can raise it again without special rights. The limit is restored before the test checks anything about the outcome, because a test report may itself go to a file and would otherwise run into the same limit.

The numbers are chosen so that the write really stops in the middle. `kDiskRoom` is 4096 bytes and the new text is sixteen times that, 65536 bytes. A writer working directly on the target would leave up to 4096 bytes of the letter n where "old" used to be. With the promised behaviour, `AtomicFile::write` returns false, the target still reads "old" and the folder lists just `full.txt`. The larger size should also exceed the usual write buffers, so the refusal is likely to arrive during the write and not only when the file is closed.

I check that the error text is not empty, and I do not check its wording. The header promises that `error` receives the reason, but it does not say that a path is part of it. After the limited write, the same data is written again without the limit and must arrive in full. This shows that the limit caused the failure and not something about the data or the path. It also shows that a failed attempt does not get in the way of the next one.

The failure test gets one more check: the folder at `blocked` must still exist after the refused write. This applies the same rule to a target that is not a file, since a refused write should leave whatever it was aimed at. Asking `QDir` directly is enough, and the existing check that `error` contains the path stays beside it.

The new case runs in both kinds of folder, as the neighbouring tests do. This matters because the header says that files in the program's own temporary folders are not synced, so the two kinds probably take slightly different paths through the writer. I still have to check that the writer removes its temporary file when the data itself cannot be written, although the header's promise about a full disk implies it. The opening comment also gains a sentence on how a full disk is imitated, because a limit on file size is not what a reader would expect to find here.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is replaced completely or not at all, with no leftovers beside it. Each test
  * runs the same steps in a user's folder and in one of the program's temporary folders, and the
- * trace names the folder in which a check failed.
+ * trace names the folder in which a check failed. A full disk is imitated by a limit on the size
+ * of the files that this process may write.
  */
 #include "platform/AtomicFile.h"
 #include "platform/TempFolders.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +35,26 @@
     EXPECT_TRUE(TempFolders::holds(own));
     return {TestEnvironment::makeScratchFolder(), own};
 }
+
+constexpr int kDiskRoom = 4096;
+
+// Writes while no file of this process can grow beyond kDiskRoom bytes: the first bytes go
+// through and the rest is refused, as on a disk that fills up. This works for root too.
+bool writeOnFullDisk(const QString &path, const QByteArray &data, QString *error)
+{
+    struct rlimit old {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = kDiskRoom;
+    // The signal sent at the limit would end the program; when it is ignored, the write fails.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool written = AtomicFile::write(path, data, AtomicFile::Access::Default, error);
+    // Lifted before the outcome is checked, since a test report may go to a file as well.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
+}
 } // namespace
 
 TEST(AtomicFile, ReplacesWholeFilesAndLeavesNoTemporaryFileBehind)
@@ -39,10 +63,15 @@
         SCOPED_TRACE(folder.toStdString());
         const QString path = folder + QStringLiteral("/file.txt");
         ASSERT_TRUE(AtomicFile::write(path, "a long first version"));
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
         // The second text is shorter on purpose: writing over the old one in place would leave its
         // tail behind.
         ASSERT_TRUE(AtomicFile::write(path, "short"));
         EXPECT_EQ(contents(path), QByteArray("short"));
+        // Whoever had the old file open still reads all of it. Emptying the file and writing into
+        // it again would pass the check above, but not this one.
+        EXPECT_EQ(reader.readAll(), QByteArray("a long first version"));
         // Hidden files are listed too, since a temporary file may well have a name that starts
         // with a dot.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.txt")});
@@ -63,6 +92,24 @@
     }
 }
 
+TEST(AtomicFile, AFullDiskKeepsTheOldFileAndLeavesNothingBesideIt)
+{
+    for (const QString &folder : foldersOfBothKinds()) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString path = folder + QStringLiteral("/full.txt");
+        ASSERT_TRUE(AtomicFile::write(path, "old"));
+        const QByteArray large(16 * kDiskRoom, 'n');
+        QString error;
+        EXPECT_FALSE(writeOnFullDisk(path, large, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents(path), QByteArray("old"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("full.txt")});
+        // With room again the same write succeeds, so it was the limit that stopped it.
+        EXPECT_TRUE(AtomicFile::write(path, large));
+        EXPECT_EQ(contents(path), large);
+    }
+}
+
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
     for (const QString &folder : foldersOfBothKinds()) {
@@ -75,6 +122,7 @@
         QString error;
         EXPECT_FALSE(AtomicFile::write(blocked, "new", AtomicFile::Access::Default, &error));
         EXPECT_TRUE(error.contains(blocked));
+        EXPECT_TRUE(QDir(blocked).exists());
         // Here the parent folder does not exist, so there is no place for even a temporary file.
         EXPECT_FALSE(AtomicFile::write(folder + QStringLiteral("/missing/file.txt"), "new"));
         EXPECT_EQ(contents(path), QByteArray("old"));
